These vtlens tests repeat the same work in several forms. Some runs report only the exit status when they fail and drop what the command wrote to stderr, while others print it. The raw-channel expectation is a second hand-typed copy of the input pixels, the frame file names are spelled out at each use, and the interruption test tracks its progress through a flag that is checked in three places. Please remove this duplication and make the waiting logic straightforward. Every successful-run check should show the command and its stderr on failure, and the checks should stay as strict as today.

The tests need the same fact over and over: vtlens ran with some arguments and exited with 0. At present this is written in two ways. One form stores a `CommandResult r`, asserts on `r.status` and streams `r.err`. The other asserts directly on `RunVtlens(...).status`, and it throws the rest of the result away.

The second form is the weaker one. Suppose `render in8.png deep.png --depth 16 --filter Nearest` exits with 2 and explains itself on stderr. The present assertion reports that 2 is not 0 and quotes the source expression, but the explanation is gone. The three runs written this way are the raw-channel run, the 16-bit run and the single-thread sequence run, so whoever reads such a failure has to repeat the command by hand.

I want one helper for this, and the main question is its shape. A function that returns `CommandResult` and uses `EXPECT_EQ` inside would read nicely, but it would turn fatal checks into non-fatal ones, and a test would go on to read files that were never written. A void function with `ASSERT_EQ` inside only returns from itself, so each call would need another wrapper to stop the test. A function returning `testing::AssertionResult` avoids both problems, because the call stays inside `ASSERT_TRUE` in the test body and is as fatal as before.

I call it `Succeeds`. It takes the folder, the arguments and an optional pointer to a `CommandResult`. Tests that look at the output afterwards, such as the ones searching for "rendered 1 frame" or the demo summary, pass `&r`; the others leave it out. With the failing 16-bit run above, the message becomes "vtlens render in8.png deep.png --depth 16 --filter Nearest ended with status 2: " followed by the stderr text. A run ended by a signal has status -1, so it fails as well and shows that value.

The raw-channel check has a different kind of repetition. The input is 32 pixels of 200, 100, 50, 128, except that pixel 5 has alpha 0. It is built by filling a vector with zeros and copying either three or four values out of a temporary vector, so the zero alpha comes from a value that is not copied. The expected result then spells out the first six pixels again as 24 literals. The point of the check is that the output equals the input, and the code does not say so.

I build the input by appending each pixel as four values, with alpha written as `p == 5 ? 0 : 128`. The contents are identical: pixel 4 is still 200, 100, 50, 128 and pixel 5 is still 200, 100, 50, 0. The expectation can then compare the first 24 values of `raw` with the first 24 values of `rgba`. Those are the same numbers as the literals, so nothing is accepted now that was refused before.

I keep the comparison to 24 values and do not widen it to the whole image. The layer is 8 pixels wide, but the identity test already expects a 64 by 32 input to come out as 65 by 33, so the rendered rows are probably longer than the input rows here too. The first six pixels lie inside the first row in both images, so they line up, while a comparison of complete vectors would not.

Taking the first few values is itself written twice, once for `raw` and once for `deep`, each with an `ASSERT_GE` on the size so that the iterator arithmetic stays in range. `FirstValues` converts to `int` and shortens the result to at most the requested count, which makes it safe for any length. The size guards are then covered by the equality: an empty `deep` gives an empty vector, which differs from 258, 65535, 0, 65535 and fails. If `raw` held only 20 values, the present code would report 20 against 24, whereas the new comparison fails and prints the values. Both expectations are non-fatal, but nothing after them indexes into these vectors.

The sequence test assembles `dir`, a stem, the frame number and ".png" three times, for plate, out and one. `FramePath(dir, "out", 1001)` gives the same string as the present concatenation, the folder followed by "/out.1001.png". I leave the patterns in the command lines alone, because the `####` and `%04d` spellings are inputs under test and should not be generated by a helper.

The interruption test is the hardest to read. Its `for` loop runs on `!signalled`, assigns `signalled` while walking the file names, then breaks on `signalled` or on the child having ended, and an assertion after the loop sorts out which of the two happened. One loop is mixing three separate things: waiting for the temporary file, noticing an early exit, and sending the signal.

I separate them. `HoldsTemporary` answers whether the folder has a name starting with ".vtlens-", and the loop simply waits while it does not. Inside the loop, `waitpid` with `WNOHANG` must return 0, meaning that the child is still running; if it returns the child's id, the test stops there with the same message about the render ending too early. The 120-second limit and the one-millisecond sleep are unchanged. After the loop the signal is sent once, and `kill` must return 0.

Two edge cases deserve a look. With two matching names in the folder, the present code would call `kill` twice, while the new code sends one signal, which is what the test means to do. If the render finishes between the directory listing and the signal, the child has not been reaped yet, so `kill` still succeeds in both versions and the later check on `WIFSIGNALED` and `WTERMSIG` decides. A `waitpid` error of -1 would now fail at once, where the present loop keeps polling until the limit.

These are tests themselves, so what matters is that each one still pins the same behaviour: exit status 0 for the runs, the pixel values, the equality of three threads and one thread, and a death by the very signal that was sent. All the helpers stay in the anonymous namespace and use only the standard library, the test framework and the support functions already in use, so no new include is needed and no other test can come to depend on them.

@@ -15,14 +15,45 @@
 using OIIO::ImageSpec;
 using OIIO::TypeDesc;
 
+// Whether vtlens exits with 0 for `args` in `folder`; a failure shows the command and its
+// stderr. `result`, if given, receives the run.
+testing::AssertionResult Succeeds(const std::string& folder, const std::string& args,
+                                  CommandResult* result = nullptr) {
+  const CommandResult r = RunVtlens(folder, args);
+  if (result) *result = r;
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "vtlens " << args << " ended with status " << r.status << ": " << r.err;
+}
+
+// The first `count` values of `data` as integers, or all of them if there are fewer.
+template <typename T>
+std::vector<int> FirstValues(const std::vector<T>& data, size_t count) {
+  std::vector<int> values(data.begin(), data.end());
+  values.resize(std::min(count, values.size()));
+  return values;
+}
+
+std::string FramePath(const std::string& folder, const std::string& name, int frame) {
+  return folder + "/" + name + "." + std::to_string(frame) + ".png";
+}
+
+// Whether a temporary file of vtlens is in `folder`.
+bool HoldsTemporary(const std::string& folder) {
+  const std::vector<std::string> names = FilesIn(folder);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.compare(0, 8, ".vtlens-") == 0;
+  });
+}
+
 // The identity lens (the default model, zero coefficients) with "Nearest" samples every
 // output pixel of the layer at its own centre, so the render gives the input back over the
 // layer; the "Remove WF2" extent reaches one pixel further.
 TEST(VtlensRender, IdentityGivesTheInputBackInEachFormsConvention) {
   const std::string dir = ScratchFolder();
   WriteImageFile(dir + "/ramp.png", RampImage(64, 32), WriteOptions{});
-  CommandResult r = RunVtlens(dir, "render ramp.png out.png --filter Nearest");
-  ASSERT_EQ(r.status, 0) << r.err;
+  CommandResult r;
+  ASSERT_TRUE(Succeeds(dir, "render ramp.png out.png --filter Nearest", &r));
   EXPECT_NE(r.err.find("rendered 1 frame"), std::string::npos) << r.err;
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out.png", "ramp.png"}));
   ImageSpec desc;
@@ -34,22 +65,17 @@
   // Raw channels pass untouched, colour under zero alpha too; an 8-bit PNG in a 16-bit world
   // is written as 16 bits (1 -> 129 -> 258). Alpha and depth conversions on their own are
   // checked in ImageFileTest.
-  std::vector<uint8_t> rgba(8 * 4 * 4, 0);
+  std::vector<uint8_t> rgba;
   for (size_t p = 0; p < 32; ++p)
-    std::copy_n(std::vector<uint8_t>{200, 100, 50, 128}.data(), p == 5 ? 3 : 4, &rgba[p * 4]);
+    rgba.insert(rgba.end(), {200, 100, 50, uint8_t(p == 5 ? 0 : 128)});
   WriteRaw(dir + "/alpha.png", ImageSpec(8, 4, 4, TypeDesc::UINT8), rgba);
   WriteRaw(dir + "/in8.png", ImageSpec(1, 1, 3, TypeDesc::UINT8), std::vector<uint8_t>{1, 255, 0});
-  ASSERT_EQ(RunVtlens(dir, "render alpha.png raw.png --raw-channels --filter Nearest").status, 0);
-  ASSERT_EQ(RunVtlens(dir, "render in8.png deep.png --depth 16 --filter Nearest").status, 0);
+  ASSERT_TRUE(Succeeds(dir, "render alpha.png raw.png --raw-channels --filter Nearest"));
+  ASSERT_TRUE(Succeeds(dir, "render in8.png deep.png --depth 16 --filter Nearest"));
   const auto raw = ReadRaw<uint8_t>(dir + "/raw.png", 4);
   const auto deep = ReadRaw<uint16_t>(dir + "/deep.png", 4, &desc);
-  ASSERT_GE(raw.size(), 24u);
-  ASSERT_GE(deep.size(), 4u);
-  EXPECT_EQ(std::vector<int>(raw.begin(), raw.begin() + 24),
-            (std::vector<int>{200, 100, 50, 128, 200, 100, 50, 128, 200, 100, 50, 128,
-                              200, 100, 50, 128, 200, 100, 50, 128, 200, 100, 50, 0}));
-  EXPECT_EQ(std::vector<int>(deep.begin(), deep.begin() + 4),
-            (std::vector<int>{258, 65535, 0, 65535}));
+  EXPECT_EQ(FirstValues(raw, 24), FirstValues(rgba, 24));
+  EXPECT_EQ(FirstValues(deep, 4), (std::vector<int>{258, 65535, 0, 65535}));
   EXPECT_EQ(desc.format, TypeDesc::UINT16);
 }
 
@@ -59,8 +85,7 @@
   const std::string dir = ScratchFolder();
   WriteRaw(dir + "/in.exr", ImageSpec(16, 8, 4, TypeDesc::HALF),
            std::vector<float>(16 * 8 * 4, 0.5f));
-  CommandResult r = RunVtlens(dir, "render in.exr out.exr --set 'Undistorted Img Size=20,10'");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeds(dir, "render in.exr out.exr --set 'Undistorted Img Size=20,10'"));
   ImageSpec desc;
   ReadRaw<float>(dir + "/out.exr", 4, &desc);
   EXPECT_EQ(desc.format, TypeDesc::HALF);
@@ -74,16 +99,16 @@
   for (int f = 1001; f <= 1004; ++f) {
     Image frame = RampImage(40, 20);
     for (size_t i = 1; i < frame.pixels8.size(); i += 4) frame.pixels8[i] = uint8_t(f % 256);
-    WriteImageFile(dir + "/plate." + std::to_string(f) + ".png", frame, WriteOptions{});
+    WriteImageFile(FramePath(dir, "plate", f), frame, WriteOptions{});
   }
   const std::string lens = " --frames 1001-1004 --set 'R4 C2=0.03' --filter Lanczos-3 --threads ";
-  CommandResult r = RunVtlens(dir, "render plate.####.png out.%04d.png" + lens + "3");
-  ASSERT_EQ(r.status, 0) << r.err;
+  CommandResult r;
+  ASSERT_TRUE(Succeeds(dir, "render plate.####.png out.%04d.png" + lens + "3", &r));
   EXPECT_NE(r.err.find("rendered 4 frames"), std::string::npos) << r.err;
-  ASSERT_EQ(RunVtlens(dir, "render plate.####.png one.####.png" + lens + "1").status, 0);
+  ASSERT_TRUE(Succeeds(dir, "render plate.####.png one.####.png" + lens + "1"));
   for (int f = 1001; f <= 1004; ++f) {
-    const auto a = ReadRaw<uint8_t>(dir + "/out." + std::to_string(f) + ".png", 4);
-    ASSERT_EQ(a, ReadRaw<uint8_t>(dir + "/one." + std::to_string(f) + ".png", 4)) << f;
+    const auto a = ReadRaw<uint8_t>(FramePath(dir, "out", f), 4);
+    ASSERT_EQ(a, ReadRaw<uint8_t>(FramePath(dir, "one", f), 4)) << f;
     EXPECT_EQ(int(a[size_t((10 * 41 + 20) * 4)]), f % 256) << f;
   }
 }
@@ -97,17 +122,15 @@
     // A 16-bit PNG this size takes long enough to compress to catch its temporary.
     const pid_t pid = StartVtlens(dir, "render big.png out.png --depth 16");
     ASSERT_GT(pid, 0);
-    bool signalled = false;
     int status = 0;
-    for (auto start = std::chrono::steady_clock::now(); !signalled;) {
-      for (const std::string& name : FilesIn(dir)) {
-        if (name.compare(0, 8, ".vtlens-") == 0) signalled = kill(pid, signal) == 0;
-      }
-      if (signalled || waitpid(pid, &status, WNOHANG) == pid) break;
+    const auto start = std::chrono::steady_clock::now();
+    while (!HoldsTemporary(dir)) {
+      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+          << "the render ended before its temporary file was seen";
       ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(signalled) << "the render ended before its temporary file was seen";
+    ASSERT_EQ(kill(pid, signal), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"big.png"}) << signal;
@@ -116,8 +139,8 @@
 
 TEST(VtlensDemo, WritesThePicturesAndItsSummary) {
   const std::string dir = ScratchFolder();
-  CommandResult r = RunVtlens(dir, "demo --out pictures");
-  ASSERT_EQ(r.status, 0) << r.err;
+  CommandResult r;
+  ASSERT_TRUE(Succeeds(dir, "demo --out pictures", &r));
   EXPECT_NE(r.out.find("round trip inside the valid area"), std::string::npos) << r.out;
   EXPECT_EQ(FilesIn(dir + "/pictures"),
             (std::vector<std::string>{"chart.png", "difference.png", "distorted.png",
